The tests of the local collection mostly look at one record or at totals. They never fill the collection with several records and browse it, so its key order, its two ends, its neighbours and its request cost are unchecked. When a collection goes to a file or to the server and back, only the number of records is compared, so a wrong record would pass. Please cover a local collection of several records, including saving it to a file and loading it again, and check which records each copy or load leaves there.

The local collection is a data source like any server index, but these tests barely use it as one. The double-click test puts a single record in, asks Contains for that number, and later takes the record out again. One record has no neighbours and no order, so a source that walks its keys wrongly still satisfies every such check.

The travel test handles more records, because it requires count to be greater than 1, but it compares totals only. After CopyRemoteToLocal it checks that CountNumbers equals count. For the saved list it checks that ReadCollectionFile gives count lines. For the query sent back to the server it checks that the second item of the reply equals count. None of these checks says which records are involved.

An example shows the gap. Suppose the remote collection holds records 4, 9 and 30, and suppose that reading the saved list turned 30 into 31. The present lines see three lines in the file and pass, since they never load it. If I load that file into the emptied collection and walk it, I get 4, 9 and 31, which differs from the 4, 9 and 30 of the direct copy, and the test fails as it should.

The double-click test has a smaller version of the same weakness. If the second double click took out record 7 but left record 8 behind, Contains(7) would be false and the present check would pass. A walk of the source would give 8 where it should give nothing. So after the first double click I expect exactly the one number, and after the second I expect an empty walk.

The common tool is therefore a walk over the source, not over the bit set behind it. Walked starts at First and follows Next until the key is empty, and with its argument true it starts at Last and follows Prior. It turns each key into a number with NumberOf. I could call FirstNumber and NextNumber on the VrCollection directly, but that would bypass the keys, and the keys are what the browser uses.

A faulty Next could return the same key for ever, and a test that hangs is worse than one that fails. Walked therefore stops after 1000 numbers. The shared server is seeded with 300 records by default, so the limit does not cut a correct walk short, while an endless walk ends in a comparison that fails.

The multi-record tests need numbers of records that really exist in the catalogue, because the browser draws each one from the server. Fixed numbers would tie the tests to the way the server seeds its data. FillLocal instead takes entries from the start of the title index, converts each with EntryIdentifier and RecordNumber, and collects them in a std::set until it has enough. The set matters because two index entries might stand for the same record. It also yields the numbers in ascending order, which is the expected result of the walk.

FillLocal includes those numbers from the highest down. If it included them in ascending order, a source that merely remembered insertion order would look correct. Each Include is expected to return true, and each test that relies on three records asserts that it got three, so a short index fails clearly at the start.

The ordering test begins with an empty collection, where First and Last both have to give the empty key. With three records it compares the forward walk with the ascending numbers and the backward walk with the same numbers reversed. It also checks that a key has ten characters, that the key leads back to its record number through RecordIdentifierOf, and that FindRecord turns the shown identifier into the key again. Then it excludes the middle record. Next from the first must now give the third, Prior from the third must give the first, and FindRecord must no longer find the excluded one.

The second new test is about cost, which is this file's main subject. I know from the existing single-record case that the local browser draws one record with one request of code 55. With three records I expect three such requests and none of codes 56, 57 and 58, because the neighbours come from the local file and not from the server. The first three cells must carry the keys in order with more than one item each, and any further cell must be blank. The "?" action then has to report three records, in the wording already expected for one.

In the travel test I keep the result of the first copy as copied and use it as the reference. I assert its size against count, so that the later use of copied.back() is safe. After the existing check on the saved list I clear the collection, load the list with LoadCollectionFile, and expect no error, count records included, and the same walk. The existing checks all stay as they are.

The query sent back to the server makes a new remote collection, and its number is in the first item of the reply, as for the first search. I make that the remote collection and copy it down once more. Before that I include copied.back() + 1, a number that cannot be in the collection because it lies above the highest one. If the copy failed to empty the collection first, this stray number would remain at the end of the walk. With the example above, the walk would give 4, 9, 30 and 31 where 4, 9 and 30 are expected.

This has a limit. The first copy is compared with the server only by its size, so the test proves that the direct copy, the saved list and the round trip through a query agree with each other. An error that all three shared would escape. I could check the first copy against a separate walk of the remote collection, but that would need the exact form of those index requests, and I would have to confirm it first. The agreement of three routes is already much stronger than three equal totals.

The last new test saves a local collection with SaveCollectionFile, which the file does not yet exercise. It expects an empty result and three lines, clears the collection, checks that the walk is empty, and loads the file again. Three records must be included, none skipped, and the walk must give the original numbers. Only the tests change, so the program behaves as before. The comment at the top has to mention the ordered walk and the files, and std::set needs its header.

@@ -1,6 +1,7 @@
 // The tabs' data sources against velt-server: what each browser operation
 // costs in round trips (the server counts the requests it served), the local
-// collection kept with a double click, and the collection commands.
+// collection kept with a double click, walked in the order of its record
+// numbers and kept in files, and the collection commands.
 
 #include "ServerTestSupport.h"
 #include "net/SearchRequests.h"
@@ -17,6 +18,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velt;
 using namespace velt::test;
@@ -57,6 +60,29 @@
     }
     void Settle() {
         for (const char* c : {"50", "55", "56", "57", "58"}) Served(c);
+    }
+    // Puts the first records of the title index into the local collection,
+    // the highest number first; their numbers in ascending order.
+    std::vector<std::int64_t> FillLocal(std::size_t wanted) {
+        velt_serwer source(*files, *files->IndexByName("tytuł"_cp), local.get(), &host);
+        std::set<std::int64_t> numbers;
+        for (std::string key = source.First(); !key.empty() && numbers.size() < wanted; key = source.Next(key)) {
+            const std::int32_t number = files->RecordNumber(source.EntryIdentifier(key));
+            if (number > 0) numbers.insert(number);
+        }
+        for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) EXPECT_TRUE(local->Collection().Include(*n));
+        return {numbers.begin(), numbers.end()};
+    }
+    // The record numbers the local source gives from its first key on, or
+    // back from its last; cut off at 1000, so that a walk in a circle ends.
+    std::vector<std::int64_t> Walked(bool back = false) {
+        std::vector<std::int64_t> numbers;
+        std::string key = back ? local->Last() : local->First();
+        while (!key.empty() && numbers.size() < 1000) {
+            numbers.push_back(coll_serwer::NumberOf(key));
+            key = back ? local->Prior(key) : local->Next(key);
+        }
+        return numbers;
     }
     TempDir dir;
     std::unique_ptr<velt_files> files;
@@ -110,6 +136,7 @@
     ASSERT_GT(number, 0);
     source.Action(first.key, "*");
     EXPECT_TRUE(local->Collection().Contains(number));
+    EXPECT_EQ(Walked(), std::vector<std::int64_t>{number});
     EXPECT_EQ(host.asked, (std::vector<std::string>{"local:" + coll_serwer::KeyOf(number), "checks"}));
     b.RefreshChecks();
     EXPECT_TRUE(std::find_if(b.Cells().front().content.items.begin(), b.Cells().front().content.items.end(),
@@ -129,11 +156,57 @@
     host.asked.clear();
     source.Action(first.key, "*");
     EXPECT_FALSE(local->Collection().Contains(number));
+    EXPECT_TRUE(Walked().empty()) << "no other record was left behind";
     EXPECT_EQ(host.asked.front(), "local:");
     source.Action(first.key, "kolekcja " + identifier);
     EXPECT_EQ(host.asked.back(), "inlocal:" + std::to_string(number));
     source.Action(first.key, "BLOBx");
     EXPECT_EQ(host.asked.back(), "command:BLOBx");
+}
+
+TEST_F(SourcesTest, TheLocalCollectionIsWalkedInTheOrderOfItsRecordNumbers) {
+    EXPECT_EQ(local->First(), "");
+    EXPECT_EQ(local->Last(), "");
+    const std::vector<std::int64_t> numbers = FillLocal(3);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(Walked(), numbers);
+    EXPECT_EQ(Walked(true), std::vector<std::int64_t>(numbers.rbegin(), numbers.rend()));
+    for (const std::int64_t n : numbers) {
+        const std::string key = coll_serwer::KeyOf(n);
+        EXPECT_EQ(key.size(), 10u);
+        const std::string identifier = local->RecordIdentifierOf(key);
+        EXPECT_EQ(files->RecordNumber(identifier), n);
+        EXPECT_EQ(local->FindRecord(files->ShownIdentifier(identifier)), key);
+    }
+    // Without the middle record its neighbours follow each other.
+    const std::string low = coll_serwer::KeyOf(numbers[0]);
+    const std::string middle = coll_serwer::KeyOf(numbers[1]);
+    const std::string high = coll_serwer::KeyOf(numbers[2]);
+    local->Collection().Exclude(numbers[1]);
+    EXPECT_EQ(local->Next(low), high);
+    EXPECT_EQ(local->Prior(high), low);
+    EXPECT_EQ(local->FindRecord(files->ShownIdentifier(local->RecordIdentifierOf(middle))), "");
+}
+
+TEST_F(SourcesTest, TheLocalBrowserCostsOneRequestPerRecordShown) {
+    const std::vector<std::int64_t> numbers = FillLocal(3);
+    ASSERT_EQ(numbers.size(), 3u);
+    Settle();
+    VrBrowser b(*local, measurer, host, 400, 200, 30);
+    EXPECT_EQ(Served("55"), 3);
+    EXPECT_EQ(Served("56") + Served("57") + Served("58"), 0) << "the neighbours come from the local file";
+    ASSERT_GE(b.Cells().size(), numbers.size());
+    for (std::size_t i = 0; i < b.Cells().size(); ++i) {
+        const Vrklatka& cell = b.Cells()[i];
+        if (i < numbers.size()) {
+            EXPECT_EQ(cell.key, coll_serwer::KeyOf(numbers[i]));
+            EXPECT_GT(cell.content.items.size(), 1u);
+        } else {
+            EXPECT_TRUE(cell.Blank()) << "cell " << i;
+        }
+    }
+    local->Action(b.Cells().front().key, "?");
+    EXPECT_EQ(host.prompts.shown.back(), "plain:Kolekcja zawiera 3 rekordów"_cp);
 }
 
 TEST_F(SourcesTest, CollectionsTravelBetweenTheServerAndTheClient) {
@@ -145,20 +218,49 @@
     ASSERT_GT(count, 1);
     EXPECT_EQ(CopyRemoteToLocal(*files, local->Collection(), dir.Path()), "");
     EXPECT_EQ(local->Collection().CountNumbers(), count);
+    const std::vector<std::int64_t> copied = Walked();
+    ASSERT_EQ(copied.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(TempDir::List(dir.Path()).size(), 1u) << "the work file is gone, the collection file stays";
     bool wrote = false;
     EXPECT_EQ(SaveRemoteCollection(*files, dir.Path() + "zdalna.num", wrote), "");
     EXPECT_TRUE(wrote);
     EXPECT_EQ(ReadCollectionFile(dir.Path() + "zdalna.num").lines.size(), static_cast<std::size_t>(count));
+    // The saved list names the very records the copy brought.
+    local->Collection().Clear();
+    const CollectionFileLoad load = LoadCollectionFile(dir.Path() + "zdalna.num", local->Collection(), files->Rules());
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.included, count);
+    EXPECT_EQ(Walked(), copied);
     // The local collection back to the server as a query.
     const RecordPtr again = Search(files->Connection(), LocalCollectionQuery(local->Collection(), *files));
     ASSERT_NE(again, nullptr);
     ASSERT_GE(again->Count, 2);
     EXPECT_EQ(std::stol(again->Item(2)), count);
+    // Copied down once more: the same records, and the stray one is gone.
+    EXPECT_TRUE(local->Collection().Include(copied.back() + 1));
+    files->RemoteCollection = std::stoi(again->Item(1));
+    EXPECT_EQ(CopyRemoteToLocal(*files, local->Collection(), dir.Path()), "");
+    EXPECT_EQ(Walked(), copied);
     // Without a remote collection nothing happens but the emptying.
     files->RemoteCollection = 0;
     EXPECT_EQ(CopyRemoteToLocal(*files, local->Collection(), dir.Path()), "");
     EXPECT_EQ(local->Collection().CountNumbers(), 0);
+    EXPECT_TRUE(Walked().empty());
     EXPECT_EQ(SaveRemoteCollection(*files, dir.Path() + "x.num", wrote), "");
     EXPECT_FALSE(wrote);
 }
+
+TEST_F(SourcesTest, ASavedLocalCollectionComesBackWithTheSameRecords) {
+    const std::vector<std::int64_t> numbers = FillLocal(3);
+    ASSERT_EQ(numbers.size(), 3u);
+    const std::string path = dir.Path() + "lokalna.num";
+    EXPECT_EQ(SaveCollectionFile(path, local->Collection(), files->Rules()), "");
+    EXPECT_EQ(ReadCollectionFile(path).lines.size(), numbers.size());
+    local->Collection().Clear();
+    EXPECT_TRUE(Walked().empty());
+    const CollectionFileLoad load = LoadCollectionFile(path, local->Collection(), files->Rules());
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.included, 3);
+    EXPECT_EQ(load.skipped, 0);
+    EXPECT_EQ(Walked(), numbers);
+}
